The window state tests do not check, flag by flag, which remembered attributes are taken over when one state is merged into another. A mix-up between two flags could therefore go unnoticed. Please cover each flag alone, no flags, one combination and the full kept set. Also check that a masked update of one window in the store leaves another window's entry untouched.

The header promises that merge copies the attributes named by flags from one WindowState into another, and that Store::put takes the attributes named by its own flags argument, which defaults to kKept. The checks next to the first place deal with observe, which has no mask at all. Around the second place, the tests look at the files in a folder and at creating a missing folder. Apart from one masked put with kSize, neither spot says which field belongs to which bit. That matters because maximized, fullscreen and decorated are three adjacent bools, so swapping two of them would still compile.

I want a direct table test for merge, since it is a pure function and a failure then points straight at the mask. Going only through Store would mix the field selection with the handling of entries, and would need a full put before each case. The two input states should differ in every attribute that a flag can name. The target is 800x600 at 10,20, not maximized, not full screen and decorated. The source is 1024x768 at 30,40, maximized, full screen and undecorated. With those values, any field copied by mistake shows up as an inequality.

For example, kDecorations alone must give 800x600 at 10,20 with decorated false and both other flags still false. If the implementation set fullscreen for that bit instead, nothing in these places would notice today, while the new row would fail and print the mask. Similarly, kPosition alone must give 30,40 and keep 800x600. A mask of 0 must return the target unchanged, and so must kVisible, because WindowState has no visibility field. kKept must return the source exactly, as it names everything the struct holds. One combined row, kPosition | kFullscreen, shows that two bits act together without pulling in the rest.

One store test is worth having on top, because the header describes Store as holding the states of all windows. I put "main" and "settings" in full, then update "main" with kPosition | kMaximized from a state that differs in every attribute. The result for "main" must be 900x650 at 50,60, maximized, not full screen and still decorated, and "settings" must equal what was put. Reading through get is enough here, since the question is what the store remembers rather than what it writes, so the test needs neither load nor save.

I leave has_position true in all the states. How a source without a position should behave under kPosition is not spelled out in the header, so a check on it would rest on a guess. For the same reason, the masked put goes to an entry that already exists. A masked put for an unknown label probably follows its own rule, which would have to be checked before a test fixes it.

@@ -28,6 +28,28 @@
     EXPECT_EQ(s, (WindowState{900, 700, 100, 50, true, false, true, true}));
     s = observe(s, seen(120, 60, 910, 710));
     EXPECT_EQ(s, (WindowState{910, 710, 120, 60, true, false, false, true}));
+}
+
+// The two states differ in every attribute a flag can name, so a field copied under the wrong flag
+// shows. Visibility is not remembered, so its flag changes nothing.
+TEST(Merge, EachFlagCopiesItsOwnAttributeAndNoOther) {
+    const WindowState into{800, 600, 10, 20, true, false, false, true};
+    const WindowState from{1024, 768, 30, 40, true, true, true, false};
+    const struct {
+        std::uint32_t flags;
+        WindowState expected;
+    } cases[] = {
+        {0, into},
+        {kSize, {1024, 768, 10, 20, true, false, false, true}},
+        {kPosition, {800, 600, 30, 40, true, false, false, true}},
+        {kMaximized, {800, 600, 10, 20, true, true, false, true}},
+        {kVisible, into},
+        {kDecorations, {800, 600, 10, 20, true, false, false, false}},
+        {kFullscreen, {800, 600, 10, 20, true, false, true, true}},
+        {kPosition | kFullscreen, {800, 600, 30, 40, true, false, true, true}},
+        {kKept, from},
+    };
+    for (const auto& c : cases) EXPECT_EQ(merge(into, from, c.flags), c.expected) << "flags " << c.flags;
 }
 
 TEST(Restore, PositionOnNoMonitorIsCentredInstead) {
@@ -132,6 +154,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "nested"), {}), 1);
 }
 
+// The second put for "main" names two attributes; its others and the "settings" entry stay.
+TEST(Store, MaskedPutChangesOnlyItsOwnWindow) {
+    kelto::testing::TempDir dir;
+    Store store(dir / ".window-state.json");
+    const WindowState settings{720, 520, 7, 8, true, false, false, false};
+    store.put("main", {900, 650, 5, 6, true, false, false, true});
+    store.put("settings", settings);
+    store.put("main", {1000, 700, 50, 60, true, true, true, false}, kPosition | kMaximized);
+    EXPECT_EQ(store.get("main"), (WindowState{900, 650, 50, 60, true, true, false, true}));
+    EXPECT_EQ(store.get("settings"), settings);
+}
+
 TEST(Store, MissingFolderIsMadeOnSave) {
     kelto::testing::TempDir dir;
     Store store(dir / "a/b/.window-state.json");
